The variable builder puts its steps in an order that depends on a record's order flags, and those flags combine. The rules that make an order usable exist only in comments: each step runs once, nothing touches the type information before it is set, and each flag delivers what it promises. A wrong move or a new step can break one rare combination and still compile, and the fault then appears only when such a variable is built. Make the build of the module fail when any combination of the present flags breaks these rules. The order of steps for existing records must stay the same.

orderOf starts from the steps in enumeration order, from kLabel on, and applies one move per order flag in a fixed sequence. Build::run calls it for each build with m_record.order and then executes the resulting list. The flags combine, so six flags give 64 possible orders, and a later move works on the positions that the earlier moves left behind.

What makes an order correct is written only in comments. The one above orderOf says that no flag moves kType and that every step using type() stays after it. The one on insertAt says that the caller keeps count below kStepCount, and the one on remove expects the step to be present. The compiler enforces none of this. The statements hold today, but only because the moves in orderOf happen to respect them in every combination.

The consequence of a mistake is unpleasant. type() returns m_variable.getTypeInfo(), which its own comment calls valid only after the kType step. If a step that uses it ran earlier, it would work on whatever type information the variable held before, or on none at all. A combination that few records use could stay broken until one of those variables is requested.

Nothing here depends on run-time data except the flag byte itself. StepOrder is a small array with a count, and the moves are plain loops and assignments, so the whole computation can happen during compilation. I therefore make StepOrder's operations and orderOf constexpr, compute the orders for all 64 combinations into one table, kOrders, and put static assertions on that table.

The array needs one adjustment for this. Step steps[kStepCount] has no initializer, and a constexpr function in C++17 may not create an object with an uninitialized member. Giving it an empty initializer fills it with zeros, which is the value of kPrelude. That is harmless, because every reader stops at count, so the unused last entry of a fourteen-step order is never taken for a step.

Constant evaluation also enforces part of the old preconditions by itself. If remove is given an absent step, find answers -1 and the loop touches steps[-1], which is not a constant expression, so the compiler rejects it. Inserting into a full list writes steps[kStepCount] and is rejected in the same way. One case is not caught like this: moveAfter with an absent anchor computes position 0 and would quietly put the step first. That is why the explicit checks are still needed.

I want three checks, each with its own message, so that a failure says which rule is broken. The first is completeness: each step from kLabel on occurs exactly once, and kPrelude occurs once with DD_ORDER_ALARM_SUM_PRELUDE and not at all without it. Together with the zero-filled array, this also exposes a count that does not match the content.

The second check concerns the type information. A function usesType sorts the steps into the seven that go through type() and the rest, and no step of the first group may stand before kType. Its switch has no default case, so a compiler that warns about unhandled enumerators points out a new step that nobody has sorted. The same check demands kNumeric before kChosenType, because the constant format and the factor 1.0 must be in place before a chosen format or factor replaces them.

The third check holds each flag to its promise, and here I have to be careful about how strong the promise is. With 32|1 the handling first follows the class, and then the class moves before the label, which gives Class, Label, Help, Handling, Type. The handling is then no longer directly behind the class, so a test for adjacency would reject an order that is correct today. I require only that the handling stands after kClass and before kType. The other flags are checked as plain before-relations, and the prelude has to be the very first step.

Two inputs show that results do not move. For flags 16, orderOf yields Index, Range, Default, Values in place of Index, Default, Range, Values, and kOrders[16] holds exactly that, because the same function fills it. For flags 33, which is 32|1, both the present call and kOrders[33] give Class, Label, Help, Handling, Type and onwards. What differs is a faulty move: one that put kDefault ahead of kType compiles under the present lines, while under the new ones the second assertion stops the compilation.

A lighter way would be to keep calling orderOf in run and only assert over a loop of its results. I prefer that run reads from kOrders, because then the orders that were checked are the very ones that are executed, and a build no longer repeats the moves. The table costs a little over a kilobyte of constant data. Replacing the moves with 64 handwritten lists would lose the reasons behind each order, so I leave that aside.

The lookup must also accept what orderOf accepts. The order field is a whole byte, and orderOf simply ignores the bits 64 and 128, since no test reads them. Masking the byte with kOrderFlags, which is 63, keeps that behaviour and keeps the index inside the table. An extra assertion confirms that the flags fill the low bits without a gap, because otherwise kOrderFlags + 1 would be the wrong table size. The price is that a new order flag has to be added to kOrderFlags as well as to orderOf, and the comment there says so.

Callers notice nothing. buildVariable keeps its signature, and both the generated attribute functions and the tests go through it with a record. The compile-time work is small: 64 orders of at most fifteen steps with a few nested loops should stay far below the evaluation limits of the usual compilers, though I still want to confirm that with each toolchain the project builds on.

The assertions do the job of a unit test for the order rules, because they cover all 64 combinations whenever this source is compiled. A test at run time should still pin the link between record and table: build a variable with flags 33 and one with flags 16, and compare the sequence of library calls with the expected one. A record whose order byte also has bit 64 set should build exactly like the same record without it, which pins the masking.

@@ -1,6 +1,8 @@
 // The variable builder.
 #include "variables/VariableBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -31,34 +33,48 @@
 // A fixed-capacity list of steps that orderOf edits in place; the array holds kStepCount entries,
 // enough for the fourteen steps from kLabel on plus kPrelude.
 struct StepOrder {
-    Step steps[kStepCount];
+    // Filled with zeros only so that an order can be made at compile time; entries from count on
+    // mean nothing.
+    Step steps[kStepCount] = {};
     int count = 0;
 
-    int find(Step s) const {
+    constexpr int find(Step s) const {
         for (int i = 0; i < count; ++i)
             if (steps[i] == s) return i;
         return -1;
     }
-    // Expects s to be present; the entries after it shift left one place.
-    void remove(Step s) {
+    constexpr int occurrences(Step s) const {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            if (steps[i] == s) ++found;
+        return found;
+    }
+    // True when both steps are present and first stands before second.
+    constexpr bool before(Step first, Step second) const {
+        const int at = find(first);
+        return at >= 0 && at < find(second);
+    }
+    // Expects s to be present; the entries after it shift left one place. An absent s would index
+    // outside the array, which is a compile error while kOrders is made.
+    constexpr void remove(Step s) {
         const int at = find(s);
         for (int i = at; i + 1 < count; ++i) steps[i] = steps[i + 1];
         --count;
     }
-    // Shifts entries from position at onward right one place; the caller keeps count below
-    // kStepCount.
-    void insertAt(int at, Step s) {
+    // Shifts entries from position at onward right one place; inserting into a full list is a
+    // compile error in the same way.
+    constexpr void insertAt(int at, Step s) {
         for (int i = count; i > at; --i) steps[i] = steps[i - 1];
         steps[at] = s;
         ++count;
     }
     // The anchor is looked up after s is removed, so its index is the one it has once the gap
     // closes.
-    void moveBefore(Step s, Step anchor) {
+    constexpr void moveBefore(Step s, Step anchor) {
         remove(s);
         insertAt(find(anchor), s);
     }
-    void moveAfter(Step s, Step anchor) {
+    constexpr void moveAfter(Step s, Step anchor) {
         remove(s);
         insertAt(find(anchor) + 1, s);
     }
@@ -68,8 +84,8 @@
 // 32|1 the handling first follows the class, then the class moves before the label, giving Class,
 // Label, Help, Handling, Type and so on. Example with 16 alone: Index, Default, Range, Values
 // becomes Index, Range, Default, Values. No flag moves kType, and every step that uses type()
-// stays after it.
-StepOrder orderOf(std::uint8_t flags) {
+// stays after it; the static assertions below hold every combination of flags to that.
+constexpr StepOrder orderOf(std::uint8_t flags) {
     StepOrder order;
     for (int s = kLabel; s < kStepCount; ++s) order.steps[order.count++] = static_cast<Step>(s);
     if (flags & DD_ORDER_RANGE_BEFORE_DEFAULT) order.moveBefore(kRange, kDefault);
@@ -80,6 +96,93 @@
     if (flags & DD_ORDER_ALARM_SUM_PRELUDE) order.insertAt(0, kPrelude);
     return order;
 }
+
+// Every flag that orderOf knows; a new one has to join here too. Other bits of a record's order
+// are ignored.
+constexpr std::size_t kOrderFlags = DD_ORDER_CLASS_BEFORE_LABEL | DD_ORDER_ALARM_SUM_PRELUDE |
+                                    DD_ORDER_ACTIONS_BEFORE_HANDLING | DD_ORDER_UNIT_AFTER_HANDLING |
+                                    DD_ORDER_RANGE_BEFORE_DEFAULT | DD_ORDER_HANDLING_AFTER_CLASS;
+static_assert((kOrderFlags & (kOrderFlags + 1)) == 0, "the order flags fill the low bits without a gap");
+
+constexpr std::array<StepOrder, kOrderFlags + 1> makeOrders() {
+    std::array<StepOrder, kOrderFlags + 1> orders{};
+    for (std::size_t flags = 0; flags < orders.size(); ++flags)
+        orders[flags] = orderOf(static_cast<std::uint8_t>(flags));
+    return orders;
+}
+
+// The order of every combination of flags, indexed by the flags and made at compile time.
+constexpr std::array<StepOrder, kOrderFlags + 1> kOrders = makeOrders();
+
+// The steps that go through type(). There is no default case, so that a compiler can warn about a
+// new step that is not sorted here.
+constexpr bool usesType(Step s) {
+    switch (s) {
+        case kSize:
+        case kNumeric:
+        case kIndex:
+        case kDefault:
+        case kRange:
+        case kValues:
+        case kChosenType:
+            return true;
+        case kPrelude:
+        case kLabel:
+        case kHelp:
+        case kClass:
+        case kType:
+        case kUnit:
+        case kHandling:
+        case kActions:
+        case kStepCount:
+            return false;
+    }
+    return false;
+}
+
+// Each step from kLabel on stands in the order once; kPrelude does so only with its flag.
+constexpr bool isComplete(const StepOrder& order, std::uint8_t flags) {
+    const int preludes = (flags & DD_ORDER_ALARM_SUM_PRELUDE) ? 1 : 0;
+    if (order.occurrences(kPrelude) != preludes) return false;
+    for (int s = kLabel; s < kStepCount; ++s)
+        if (order.occurrences(static_cast<Step>(s)) != 1) return false;
+    return true;
+}
+
+// No step uses the type information before kType sets it, and the chosen format and factor come
+// after the constant ones that they replace.
+constexpr bool keepsTypeRules(const StepOrder& order, std::uint8_t /*flags*/) {
+    const int typeAt = order.find(kType);
+    for (int i = 0; i < typeAt; ++i)
+        if (usesType(order.steps[i])) return false;
+    return order.before(kNumeric, kChosenType);
+}
+
+// Each flag keeps its promise in combination with the others. The handling need not stand directly
+// behind the class: with 32|1 the label and the help come between them.
+constexpr bool keepsFlags(const StepOrder& order, std::uint8_t flags) {
+    if ((flags & DD_ORDER_CLASS_BEFORE_LABEL) && !order.before(kClass, kLabel)) return false;
+    if ((flags & DD_ORDER_ALARM_SUM_PRELUDE) && order.find(kPrelude) != 0) return false;
+    if ((flags & DD_ORDER_ACTIONS_BEFORE_HANDLING) && !order.before(kActions, kHandling)) return false;
+    if ((flags & DD_ORDER_UNIT_AFTER_HANDLING) && !order.before(kHandling, kUnit)) return false;
+    if ((flags & DD_ORDER_RANGE_BEFORE_DEFAULT) && !order.before(kRange, kDefault)) return false;
+    if ((flags & DD_ORDER_HANDLING_AFTER_CLASS) &&
+        !(order.before(kClass, kHandling) && order.before(kHandling, kType)))
+        return false;
+    return true;
+}
+
+using OrderCheck = bool (*)(const StepOrder& order, std::uint8_t flags);
+
+constexpr bool everyOrder(OrderCheck check) {
+    for (std::size_t flags = 0; flags < kOrders.size(); ++flags)
+        if (!check(kOrders[flags], static_cast<std::uint8_t>(flags))) return false;
+    return true;
+}
+
+static_assert(everyOrder(isComplete), "an order of steps lacks or repeats a step");
+static_assert(everyOrder(keepsTypeRules), "an order of steps breaks the rules of the type steps");
+static_assert(everyOrder(keepsFlags), "an order of steps breaks the promise of one of its flags");
 
 bool isNumeric(enumDDVariableType type) {
     return type == DD_TYPE_FLOAT || type == DD_TYPE_INTEGER || type == DD_TYPE_UNSIGNED;
@@ -129,7 +232,7 @@
 
     // Runs every step of the record's order once, then marks the attributes available.
     void run() {
-        const StepOrder order = orderOf(m_record.order);
+        const StepOrder& order = kOrders[m_record.order & kOrderFlags];
         for (int i = 0; i < order.count; ++i) step(order.steps[i]);
         m_variable.putAttributesAvailable(true);
     }
@@ -237,7 +340,8 @@
         }
     }
 
-    // Valid only after the kType step has set the type information.
+    // Valid only after the kType step has set the type information. A step that calls this belongs
+    // to usesType, through which every order is checked at compile time.
     CDDType* type() { return m_variable.getTypeInfo(); }
 
     // Conditions are evaluated through the calculation object with this build's host context and
